When the server thread does not end in its time at shutdown, NIMBO.exe can hang for good. The limit that ends a stuck shutdown starts counting only just before the final save. The log line reporting the late thread and the clean-up before the save come earlier, and each may wait on a lock that thread holds. From the moment the thread is late, a stuck shutdown should end the process with the quit code, leaving NIMBO.INI unsaved if the save was not reached. The save should keep its full grace time, and a shutdown whose server thread ends in time should behave as it does now.

The shutdown already has a guard against a server thread that dies while it holds a lock. ShutdownProgram starts a watchdog, stops the server thread, cleans up, and then sets the watchdog's armed event if the thread had to be terminated. From that point WatchdogEntry waits graceMs for done and calls TerminateProcess if the time runs out. The existing comment names the locks in question: the lease table's, the log's and the heap's.

The weakness is when the guard starts. In StopProgramServerThread, a thread that misses waitMs is first reported with WriteLog(-1, ...), and only then passed to TerminateThread. If that thread is stuck while it holds the log's lock, this WriteLog call blocks. The function then never returns, so ShutdownProgram never reaches the line that sets armed. The watchdog keeps waiting with INFINITE on its two events, and the process stays alive with no limit at all.

The same gap covers the clean-up. After the termination, StopSocketLibrary, CloseStartupLock and ReleaseStartupMutex run before armed is set. I can't tell from here whether one of them really takes a lock that the dead thread could have held, but the socket library and the heap are plausible candidates. They belong inside the guarded stretch, because the thread is already dead when they run.

Take ShutdownProgram(3, 200, 1000) with a server thread body that locks LogLock and sleeps for ever. At present the wait times out after 200 ms, WriteLog blocks on LogLock, and nothing further happens. With the change, the time-out sets armed before the log line is attempted. WriteLog blocks just the same, but 1000 ms later the watchdog ends the process with exit code 3, roughly 1200 ms after the stop began.

The obvious small fix is to terminate the thread first and log afterwards. It doesn't help, because terminating a thread doesn't release a std::mutex that it owned. The log line would then wait on a lock that nobody can ever release. Logging first is also slightly better when the thread is stuck somewhere harmless, since the line is then written before anything is ended by force. So I keep the order and move the arming in front of the log line.

Arming has to happen inside the stop routine, because the time-out is only known there. StopProgramServerThread is declared in a header and the hand-over of the service calls it with its own waits, so its signature stays. I put its body into an internal function, StopServerThreadWithin, which takes an optional event to set at the time-out. The public function passes nullptr and does what it does today, while ShutdownProgram passes watchdog.armed. That event may itself be null if it could not be created, so the check for null covers both callers.

Moving the arming forward alone would have a side effect: the grace time would also have to pay for the log line, the wait of up to 1000 ms after TerminateThread, and the clean-up. A caller that passes saveGraceMs expects that time for the save, and a short value could cut off a save that would finish today. I therefore add a second event, saving, which ShutdownProgram sets where it used to set armed. Once armed, the watchdog allows graceMs until saving and then graceMs again until done. The save keeps its whole allowance, and the worst case after the time-out is bounded by twice the grace time.

For a thread that holds the lease table's lock instead of the log's, the outcome stays as it is. With ShutdownProgram(0, 200, 1000), the time-out arms the watchdog, the log line goes through, the thread is terminated, and saving is set after the clean-up. The save then blocks, and the process ends with code 0 after 1000 ms counted from saving. Under the present lines those 1000 ms are counted from armed, which is set at the same place, so the timing matches.

A server thread that ends in time never sets armed. In that case ShutdownProgram still sets saving, but the watchdog is not looking at it: it waits only for armed or done. FinishWatchdog sets done, WaitForMultipleObjects returns the second index, and the watchdog thread leaves. When armed and done are both set by the time it wakes, the lower index wins, and both later waits return at once because saving and done are manual-reset events that are already signalled. No termination can follow a shutdown that has completed.

The new event joins the same life cycle as the other two. StartWatchdog creates it and starts the thread only if all three events exist, so WatchdogEntry never waits on a null handle. FinishWatchdog closes it after the thread has been joined. If an event or the thread cannot be created, the shutdown runs without a guard, exactly as it does today. The watchdog's own code still allocates nothing and takes none of the program's locks, which matters once the heap's lock may be lost.

One consequence deserves stating plainly. When the log line or the clean-up is what hangs, the process ends before saveSettings is called, so NIMBO.INI keeps its last saved content. Under the present lines the save isn't reached in that situation either, because the process simply never ends. The comment above ExitWatchdog says it is armed only after the termination, which becomes false, so I rewrite it to describe the two stretches.

A test should give SetServerThreadBody a body that takes LogLock and never returns, set a log directory so that entries are probably not dropped before the lock, and expect the process to end with the quit code passed to ShutdownProgram. It has to run in a process of its own, since success means TerminateProcess. The existing lease-table case should keep passing unchanged. A body that never ends but holds no lock should still make ShutdownProgram return its quit code normally, which shows that the earlier arming doesn't cut off a healthy save.

@@ -211,14 +211,17 @@
     return 0;
 }
 
-// Ends the process with the quit code when the final save has not finished
-// within the grace time. Armed only after the server thread was terminated:
-// that thread may have died holding the lease table's or the log's lock, or
-// the heap's, and the save would then wait for ever. Its thread is started
-// before the server thread may be terminated, since starting a thread
-// afterwards could itself wait on such a lock.
+// Ends the process with the quit code when a shutdown hangs after the server
+// thread did not end in its time. That thread may hold the lease table's or
+// the log's lock, or the heap's, and a terminated thread never gives it back:
+// the log line about it, the clean-up and the save could each wait for ever.
+// Armed as soon as the wait for the server thread has run out; the steps up
+// to the save then have the grace time, and the save has it once more. Its
+// thread is started before the server thread may be terminated, since
+// starting a thread afterwards could itself wait on such a lock.
 struct ExitWatchdog {
     HANDLE armed = nullptr;
+    HANDLE saving = nullptr;  // the steps before the save are done
     HANDLE done = nullptr;
     HANDLE thread = nullptr;
     int exitCode = 0;
@@ -229,8 +232,11 @@
     auto* watchdog = static_cast<ExitWatchdog*>(parameter);
     HANDLE events[2] = {watchdog->armed, watchdog->done};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;  // done, never armed
-    if (WaitForSingleObject(watchdog->done, watchdog->graceMs) == WAIT_TIMEOUT) {
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(watchdog->exitCode));
+    const HANDLE steps[2] = {watchdog->saving, watchdog->done};
+    for (HANDLE step : steps) {
+        if (WaitForSingleObject(step, watchdog->graceMs) == WAIT_TIMEOUT) {
+            TerminateProcess(GetCurrentProcess(), static_cast<UINT>(watchdog->exitCode));
+        }
     }
     return 0;
 }
@@ -239,8 +245,11 @@
     watchdog.exitCode = exitCode;
     watchdog.graceMs = graceMs;
     watchdog.armed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    watchdog.saving = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     watchdog.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (watchdog.armed && watchdog.done) watchdog.thread = CreateThread(nullptr, 0, WatchdogEntry, &watchdog, 0, nullptr);
+    if (watchdog.armed && watchdog.saving && watchdog.done) {
+        watchdog.thread = CreateThread(nullptr, 0, WatchdogEntry, &watchdog, 0, nullptr);
+    }
 }
 
 void FinishWatchdog(ExitWatchdog& watchdog) {
@@ -250,22 +259,14 @@
         CloseHandle(watchdog.thread);
     }
     if (watchdog.armed) CloseHandle(watchdog.armed);
+    if (watchdog.saving) CloseHandle(watchdog.saving);
     if (watchdog.done) CloseHandle(watchdog.done);
 }
 
-}  // namespace
-
-void SetServerThreadBody(ServerThreadBody body) { serverThreadBody = body; }
-
-void SetSecondStartWait(DWORD waitMs) { secondStartWaitMs = waitMs ? waitMs : SECOND_START_WAIT_MS; }
-
-bool StartProgramServerThread() {
-    if (serverThread) return false;
-    serverThread = CreateThread(nullptr, 0, ServerThreadEntry, nullptr, 0, nullptr);
-    return serverThread != nullptr;
-}
-
-bool StopProgramServerThread(DWORD waitMs) {
+// The work of StopProgramServerThread. `overdue` (may be null) is set as soon
+// as the wait has run out, before the first step that could itself wait on a
+// lock the server thread holds.
+bool StopServerThreadWithin(DWORD waitMs, HANDLE overdue) {
     if (!serverThread) return true;
     // Ends the blocked receive. (Winsock 2 has no blocking calls of this
     // thread to cancel.)
@@ -274,6 +275,7 @@
     if (ended) {
         WriteLog(3, "DHCP Server Terminated Successfully\n");
     } else {
+        if (overdue) SetEvent(overdue);
         WriteLog(-1, "DHCP Server Not Terminated Properly\n");
         TerminateThread(serverThread, 1);
         WaitForSingleObject(serverThread, 1000);
@@ -283,11 +285,26 @@
     return ended;
 }
 
+}  // namespace
+
+void SetServerThreadBody(ServerThreadBody body) { serverThreadBody = body; }
+
+void SetSecondStartWait(DWORD waitMs) { secondStartWaitMs = waitMs ? waitMs : SECOND_START_WAIT_MS; }
+
+bool StartProgramServerThread() {
+    if (serverThread) return false;
+    serverThread = CreateThread(nullptr, 0, ServerThreadEntry, nullptr, 0, nullptr);
+    return serverThread != nullptr;
+}
+
+bool StopProgramServerThread(DWORD waitMs) { return StopServerThreadWithin(waitMs, nullptr); }
+
 int ShutdownProgram(int quitCode, DWORD serverWaitMs, DWORD saveGraceMs) {
     ExitWatchdog watchdog;
     StartWatchdog(watchdog, quitCode, saveGraceMs);
 
-    bool ended = StopProgramServerThread(serverWaitMs);
+    // A server thread that is late arms the watchdog from in there.
+    StopServerThreadWithin(serverWaitMs, watchdog.armed);
     StopSocketLibrary();
     CloseStartupLock();
     ReleaseStartupMutex();
@@ -295,7 +312,8 @@
     if (SmallIcon) DestroyIcon(SmallIcon);
     SmallIcon = nullptr;
 
-    if (!ended && watchdog.armed) SetEvent(watchdog.armed);
+    // The save gets the whole grace time, whatever the steps above took.
+    if (watchdog.saving) SetEvent(watchdog.saving);
     // After a hand-back the service's server owns NIMBO.INI.
     if (!HandedBack()) saveSettings();
     FinishWatchdog(watchdog);
